Looking up uplinks in the store costs more round trips than it needs. Finding an uplink's id by its name, and listing the uplink names, wait for a separate answer for each uplink, so both get slower with every uplink and with every bit of store latency. Looking up the name or mark of an uplink that lacks it reads the same document twice when the id is an ordinary number such as 8. Please cut these waits. Results, their order and the errors raised must stay as they are, including for names that look like numbers.

The two walks over the pool "wan" share one cost problem. Both list the keys with `keys("*")` and then call `json_get(key, "name")` once per key, and each call waits for its answer before the next one is sent. With 40 uplinks and a name that none of them has, `get_wan_id_by_name` makes one exchange for the key list and 40 for the names, 41 in all. `get_wan_names` always pays the full price, because it has no early exit.

The third waste is in `uplink_field`. It tries the id as an integer's decimal text, and when that gives null it tries the id's own text. For the id 8 both texts are "8", so an uplink without a document, or one whose document lacks the field, is read twice under the same key. The second read only makes sense for an id such as "07", where the keys "7" and "07" really differ.

For the walks I want to send many reads before waiting. The connection object exposes its pool, and the pool has a `pipeline` that runs several commands on one connection, returns the replies in order and routes JSON commands the same way as single ones. That fits without touching any other file. I considered replacing `keys` with the SCAN step that the client also offers, but SCAN may hand out keys in another order. The order decides which id wins when two uplinks share a name, and it is also the order of the list of names, so I leave `keys` in place.

Fetching every name in a single pipeline would be the shortest version, but a reverse look-up that matches on the first key would then pay for all the others. I use batches of 32 instead, held in `kNamesPerRead`. The 40-uplink example becomes one exchange for the keys and two for the names, the second with 8 reads in it. A match in the first batch means that the second batch is never sent.

The decoding needs care. `json_get` does more than parse the reply: the client documents that it parses the reply first and that the JSON.GET rule is then applied to what comes out. That rule turns an empty text into null, reads a text that is valid JSON as its value, and leaves any other text alone. A raw pipeline reply has had neither step, so `decoded_reply` has to perform both.

Two values show why both readings matter. For a name stored as the text "eth1", the reply is that word in JSON quotes. The first reading gives eth1, the second finds that this is not valid JSON, and the text stays. For a name stored as the text "100", the first reading gives the text 100 and the second gives the number 100. Today the comparison also runs against the number, and a look-up of the number 100 that finds its uplink is an existing expectation of the tests. With a single reading, a name stored as that text would stop matching.

The empty name follows the same path. Its reply is a pair of quotes, the first reading gives an empty text, and the second turns that into null. `get_wan_names` then leaves it out through `truthy`, as it does now. A key deleted between the listing and the read gives a nil reply, which arrives as null and passes through `decoded_reply` untouched.

Errors are the other place where a batch could change behaviour. If a document has no name, the single read raises the store's missing-path error, and the tests expect `get_wan_names` to let a `ResponseError` out. `pipeline` also throws the first error reply, but only after reading all of them, and the replies that succeeded are lost with the exception. For the list this would be harmless, but for the reverse look-up it would not.

Suppose the first key holds the wanted name and the third key holds a document without a name. Today the loop returns at the first key and never meets the broken document. If the batch error simply escaped, the same call would throw. So `read_names` returns nothing when the store refuses one of the reads, and the walk then reads the keys of that batch singly with `json_get`, in order. The match at the first key is returned as before, and without a match the error is raised at the third key as before.

That fallback costs one wasted batch, at most one extra exchange per affected batch of 32, and only in a store that already holds a damaged entry. I accept that in exchange for keeping the results exact. I catch only `ResponseError`. A `ConnectionError` means the store cannot be reached, and repeating the reads one at a time would only delay the same failure, so it goes straight to the caller.

Both public operations need the same walk, so I put it into one template, `visit_uplink_names`, which calls a visitor with each key and name and stops when the visitor returns false. The reverse look-up stores the key on a match and stops. The list always continues and keeps its own rule for empty and repeated names. A function that returned all the pairs at once would be simpler to call, but it would give up the early stop and, with it, the guarantee about damaged entries after a match.

For `uplink_field` I keep the first look-up as it is and return as soon as it gives a value. Only after a null do I build the id's own text, and I read again only when that text differs from the key already used. The id 8 without a mark now takes one read instead of two and still gives null. The id "07" still tries "7" and then "07". The integer conversion stays in front, so an id that cannot be converted to an integer still fails with `std::invalid_argument` before anything is read.

The callers gain without being changed. The firewall and VPN code asks for marks and names by id, and an uplink without a mark is probably a normal case there rather than an error. `get_wan_status_by_id` takes its name through the same look-up, so an unknown id costs it one read instead of two.

A test should pin down the batch boundary: 33 uplinks, with every name present in the list once and the uplink in the second batch found by name. It should also cover a damaged document beside a matching one in the same batch, where the look-up by name must succeed if the match is listed first and raise `ResponseError` if it is listed second. Names such as the texts "100" and "true" are worth comparing against what a direct `json_get` gives, because `decoded_reply` repeats a rule that belongs to the client. That the pipeline sends the same words as `json_get` still has to be checked against a server both with and without the JSON module.

@@ -1,23 +1,36 @@
 // Uplink state in the key-value store: what each uplink is (pool "wan"),
 // whether it is reachable (pool "route"), and its measured quality (pool
-// "wan_stats").
+// "wan_stats"). A walk over all uplinks reads their names in batches rather
+// than waiting for the store once per uplink.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/database/kvlink.hpp"
 #include "library/helper/helper.hpp"
 #include "library/helper/helper_internal.hpp"
 #include "platform/json_text.hpp"
 #include "platform/ping.hpp"
+#include "platform/redis.hpp"
 
 namespace library::helper::helper {
 namespace {
 
 using library::database::kvlink::RedisClient;
+using library::database::kvlink::RedisObject;
+using library::database::kvlink::ResponseError;
+
+// How many uplink names are asked for before waiting for the answers. A search by name that
+// matches early reads at most the rest of one batch in vain.
+constexpr std::size_t kNamesPerRead = 32;
 
 // One field of the uplink document with this id: first under the id as an
-// integer's decimal text, then under the id's own text ("07" stays "07").
+// integer's decimal text, then, if that gave null and the two texts differ,
+// under the id's own text ("07" stays "07").
 // The whole document is read, so a document without the field gives null
 // like a missing document, rather than the store's missing-path error.
 json uplink_field(const json& interface_id, const std::string& field) {
@@ -31,8 +44,58 @@
     };
     // An id "07" is tried as key "7" first and as "07" only when that gave null. A refused value
     // under "7" therefore also leads to the second look-up.
-    const json value = field_of(std::to_string(detail::to_integer(interface_id)));
-    return value.is_null() ? field_of(detail::text_form(interface_id)) : value;
+    const std::string integer_key = std::to_string(detail::to_integer(interface_id));
+    const json value = field_of(integer_key);
+    if (!value.is_null()) return value;
+    // The number 7 and the text "7" both lead to the key just read, so there is nothing more to
+    // look up for them.
+    const std::string text_key = detail::text_form(interface_id);
+    return text_key == integer_key ? json(nullptr) : field_of(text_key);
+}
+
+// The value json_get gives for this raw JSON.GET reply. The reply is JSON text, and a text found
+// in it is read once more when it is JSON itself: a name stored as the text "100" gives the
+// number 100. An empty text gives null.
+json decoded_reply(json reply) {
+    for (int reading = 0; reading < 2 && reply.is_string(); ++reading) {
+        const std::string text = reply.get<std::string>();
+        if (text.empty()) return nullptr;
+        if (!json::accept(text)) return reply;
+        reply = json::parse(text);
+    }
+    return reply;
+}
+
+// The raw replies to reading "name" under keys[begin] up to, not including, keys[end], all sent
+// before the first answer is awaited. Nothing when the store refused one of the reads.
+std::optional<std::vector<json>> read_names(RedisObject& connection, const std::vector<std::string>& keys,
+                                            std::size_t begin, std::size_t end) {
+    std::vector<std::vector<std::string>> reads;
+    for (std::size_t i = begin; i < end; ++i) reads.push_back({"JSON.GET", keys[i], "name"});
+    try {
+        return connection.pool().pipeline(reads);
+    } catch (const ResponseError&) {
+        return std::nullopt;
+    }
+}
+
+// Calls visit(key, name) for the uplinks in the order in which the store lists the keys, until
+// visit returns false.
+template <typename Visit>
+void visit_uplink_names(const Visit& visit) {
+    RedisObject connection = RedisClient("wan").connection();
+    const std::vector<std::string> keys = connection.keys("*");
+    for (std::size_t begin = 0; begin < keys.size(); begin += kNamesPerRead) {
+        const std::size_t end = std::min(begin + kNamesPerRead, keys.size());
+        const auto replies = read_names(connection, keys, begin, end);
+        for (std::size_t i = begin; i < end; ++i) {
+            // After a refusal the keys of the batch are read singly, so the store's error is
+            // raised at the key that causes it, and not at all when visit stops before that key.
+            const json name =
+                replies ? decoded_reply((*replies)[i - begin]) : connection.json_get(keys[i], "name");
+            if (!visit(keys[i], name)) return;
+        }
+    }
 }
 
 // The truthy test stands before the conversion, so an empty status means down and never reaches
@@ -56,28 +119,28 @@
     return detail::to_integer(mark);
 }
 
-// Reverse look-up by scanning: one read per key until a name matches, so the cost grows with the
-// number of uplinks. The comparison is between JSON values, so the number 5 does not match the
+// Reverse look-up by scanning: one batch of names after another until a name matches, so the cost
+// grows with the number of batches. The comparison is between JSON values, so the number 5 does not match the
 // text "5". If two uplinks share a name, the one listed first is returned, and Redis promises no
 // key order.
 std::optional<std::string> Helper::get_wan_id_by_name(const json& interface_name) const {
-    const RedisClient client("wan");
-    for (const auto& key : client.connection().keys("*")) {
-        if (client.connection().json_get(key, "name") == interface_name) return key;
-    }
-    return std::nullopt;
+    std::optional<std::string> id;
+    visit_uplink_names([&](const std::string& key, const json& name) {
+        if (name == interface_name) id = key;
+        return !id.has_value();
+    });
+    return id;
 }
 
 // Names keep the order in which the store lists the keys, which is not sorted. Empty names are
 // left out and a repeated name appears once.
 json Helper::get_wan_names() const {
-    const RedisClient client("wan");
     json names = json::array();
-    for (const auto& key : client.connection().keys("*")) {
-        const json name = client.connection().json_get(key, "name");
-        if (!platform::json_text::truthy(name)) continue;
+    visit_uplink_names([&](const std::string&, const json& name) {
+        if (!platform::json_text::truthy(name)) return true;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+        return true;
+    });
     return names;
 }
 
